An option that takes no value should refuse one wherever it stands. Today `check --help=json` prints the help as if the value were not there, although a command's own flags reject a value. Before any command, `--help=yes` and `--version=1` are called unknown options, though both exist. They should all say that the option takes no value. When an option really is unknown, text after "=" also spoils the spelling suggestion, so `--hlep=yes` or `show -json=1` gets no hint. The suggestion should go by the name alone, with the message still showing what was typed.

`ParseCommandLine` treats "=" differently depending on where an option stands. Inside a command, a long option is cut at the first "=", and everything after that works with the name. The first argument is never cut: it is compared whole with `HelpOption`, `ShortHelpOption` and `VersionOption`, and whatever else begins with a dash is reported as unknown.

The first fault is in the loop over the remaining arguments. For `check --help=json`, `equals` is 6 and `name` becomes "--help". The comparison with `HelpOption` succeeds, `line.help` is set and the function returns. Nobody looks at `equals` before that return, so "json" is silently dropped. A few statements further on, a command's own flag is handled correctly: if `equals` is not `npos`, a `TUsageError` says that the option takes no value. Help simply leaves before that check is reached.

The second fault concerns the first argument. `--help=yes` is not equal to "--help", so it falls through to the `IsOption` branch and is called an unknown option, and `--version=1` goes the same way. Both messages are wrong, because the option exists and only its value is out of place. The user is told to doubt the name when the name is the part that is right.

The third fault is in the suggestions. The first-argument branch passes `first` to `DidYouMean` with the value still attached. For `--hlep=yes`, the four characters "=yes" count as extra letters on top of the swapped pair, so no candidate is close enough. `UnknownOption` has a narrower form of the same problem. Long options reach it already cut, but one typed with a single dash is not split, so `show -json=1` is compared as "-json=1" with "--json".

All three have one cause: the knowledge of how an option is taken apart sits in two local variables of the loop, and the other places that need it do without. I therefore want to put the splitting into one small function that returns the name and an optional value, and use it for the first argument as well as for the later ones. The optional says directly whether a value was typed, where today each reader has to compare `equals` with `npos`.

The refusal should also exist once. I want a helper, `RefuseValue`, that throws the sentence a command's own flags already use: the option's name followed by " takes no value". Help in both positions, the version and the ordinary flags can then call it, and they cannot drift apart in wording. The flag branch keeps its present message exactly, since the name it prints is the same string as before.

A smaller repair would be to test `equals` in the help branch and leave the rest. That cures `check --help=json`, but `--version=1` before a command would still be called unknown. Another possibility is to compare the first argument with `starts_with("--help")`, but that would also accept `--helpful`, which really is unknown. Splitting first and then comparing whole names avoids both problems.

I considered splitting single-dash arguments too, which would let `-h=5` be refused as a value given to help. The present rule is that only long options are split, and `-h=5` is already rejected as unknown, so nothing is silently lost there. I keep that rule. For suggestions alone the text before "=" is the better thing to compare whatever the number of dashes, so a second tiny function returns just that part, and the splitting function builds on it.

The messages for unknown options should go on showing the argument as typed. With `--hlep=yes` as the first argument, the present text is "unknown option '--hlep=yes'; a command comes first". Afterwards it is "unknown option '--hlep=yes'; did you mean '--help'?; a command comes first", because "--hlep" is one swap away from "--help". This assumes that `DidYouMean` accepts a single swap in a word of that length, which its limits probably allow and which a test should confirm.

The other outcomes can be followed the same way. `--help=yes` as the first argument gives "--help takes no value" instead of an unknown option. `check --help=json` throws the same sentence where it now returns a line with `help` set. The program presumably turns a `TUsageError` into `ExitUsage`, so a script that passes a value to help would see status 2 instead of a help text. That difference is intended, because the command line is wrong.

An empty value needs a decision. `--help=` has an "=" with nothing behind it. The present flag check refuses such input for a command's own flags, because it asks only whether "=" is there. The optional keeps that distinction: it holds an empty string for `--help=` and nothing for `--help`, so the refusal covers both `--help=` and `--help=yes`. For an option that does take a value, the empty string is handed on as it is today, and `ParseCommandLine` is documented to reject an empty value there.

Cutting before the comparison has one small cost. If someone types "=" in place of a letter, as in `--he=p`, the first-argument branch today compares the whole word with "--help", one changed letter away. Afterwards only "--he" is compared, which may be too short to earn a hint. An "=" nearly always introduces a value, and the loop already reads later long options that way, so I accept this. The argument is still refused and still shown in full.

What callers rely on stays. Plain `--help`, `-h` and `--version` have no "=", so the optional is empty and they set the same fields as before. Values written as `--from=card` still arrive through the "=" branch, and values in the next argument still go through `arguments[++n]`, including ones that begin with a dash. The existing expectation that `-h` after `--brightness 5` asks for help, even with an unknown option behind it, still holds, because the loop returns at the same point. The file should include the standard header for `std::optional` itself, although a header it already uses brings it in.

A test should pin the refusal in each position: `check --help=json`, `--help=yes`, `--version=1`, and `--help=` for the empty value, all with the exact "takes no value" text. It should check that `--hlep=yes` and `show -json=1` gain a suggestion while their messages still quote the whole argument. It should also keep `-h=5` as an unknown option, so that the rule about long options is stated on purpose. Finally, a flag given a value, such as `--json=1` after `show`, should be compared with the wording it has now, since that branch moves onto the shared helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,36 @@
     // A lone "-" is too short to be an option, so it can be an operand or stand for standard
     // input.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The argument up to its first "=", or all of it: without one, npos makes substr take the whole.
+std::string_view BeforeEquals(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// An option as typed, taken apart at its "=".
+struct TOptionText
+{
+    std::string name;                 // "--from"
+    std::optional<std::string> value; // what follows the "=", even if that is ""; none without a "="
+};
+
+TOptionText SplitOption(const std::string& argument)
+{
+    // Only long options are split, so "-h=5" stays whole and is no known name.
+    const std::string_view name = BeforeEquals(argument);
+    if (!argument.starts_with("--") || name.size() == argument.size())
+        return {argument, std::nullopt};
+    return {std::string(name), argument.substr(name.size() + 1)};
+}
+
+// For help, the version and every flag: a value typed with one of them is a mistake, not something to
+// pass over. "--json=" counts too, as its "=" announces a value.
+void RefuseValue(const TOptionText& option)
+{
+    if (option.value)
+        throw TUsageError(option.name + " takes no value");
 }
 
 std::vector<std::string> CommandNames(const std::vector<TCommandSpec>& commands)
@@ -42,7 +73,8 @@
     std::vector<std::string> known = {std::string(HelpOption)};
     for (const TOptionSpec& option : command.options)
         known.push_back(option.name);
-    throw TUsageError(start + DidYouMean(name, known));
+    // "-json=1" arrives whole, having a single dash; its value must not count as misspelled letters.
+    throw TUsageError(start + DidYouMean(BeforeEquals(name), known));
 }
 
 std::string CountOf(const TCommandSpec& command)
@@ -116,18 +148,25 @@
     if (arguments.empty())
         return line;
     const std::string& first = arguments.front();
-    if (first == HelpOption || first == ShortHelpOption) {
-        line.help = true;
-        return line;
+    if (IsOption(first)) {
+        const TOptionText given = SplitOption(first);
+        if (given.name == HelpOption || given.name == ShortHelpOption) {
+            RefuseValue(given);
+            line.help = true;
+            return line;
+        }
+        if (given.name == VersionOption) {
+            RefuseValue(given);
+            line.version = true;
+            return line;
+        }
+        // The message shows the argument as typed, but only its name is looked up for a suggestion:
+        // "--hlep=yes" is one edit from "--help", not five.
+        throw TUsageError("unknown option '" + Shown(first) + "'" +
+                          DidYouMean(BeforeEquals(first),
+                                     {std::string(HelpOption), std::string(VersionOption)}) +
+                          "; a command comes first");
     }
-    if (first == VersionOption) {
-        line.version = true;
-        return line;
-    }
-    if (IsOption(first))
-        throw TUsageError("unknown option '" + Shown(first) + "'" +
-                          DidYouMean(first, {std::string(HelpOption), std::string(VersionOption)}) +
-                          "; a command comes first");
     for (const TCommandSpec& command : commands)
         if (command.name == first)
             line.command = &command;
@@ -153,12 +192,11 @@
             line.operands.push_back(argument);
             continue;
         }
-        // Only long options are split at "=". Without one, npos makes substr take the whole
-        // argument as the name.
-        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-        const std::string name = argument.substr(0, equals);
+        const TOptionText given = SplitOption(argument);
+        const std::string& name = given.name;
         // Returning here skips the operand count, so "check --help" works without a folder.
         if (name == HelpOption || name == ShortHelpOption) {
+            RefuseValue(given);
             line.help = true;
             return line;
         }
@@ -166,16 +204,15 @@
         if (!option)
             UnknownOption(name, command, commands);
         if (option->valueName.empty()) {
-            if (equals != std::string::npos)
-                throw TUsageError(name + " takes no value");
+            RefuseValue(given);
             line.flags.insert(name);
             continue;
         }
         // The next argument is taken even when it begins with a dash, which lets "--from -"
         // through.
         std::string value;
-        if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
+        if (given.value)
+            value = *given.value;
         else if (n + 1 < arguments.size())
             value = arguments[++n];
         else
